The book search does far more work than it needs to on long pages. For each occurrence it lists in a note, ScanBook folds the whole page text again and looks again for every search word, even for words whose next place it already knew or that no longer occur. A page with many hits is therefore processed about a hundred times over. Please rework the scan so that a page is folded once and its hits are found in a single walk. Rows, order, positions, contexts and counts must stay exactly as they are, and so must MatchWords' results.

The cost sits in the way ScanBook and MatchWords share the work. MatchWords is a self-contained question: it takes a text and a list of words, folds both when CaseSensitive is false, searches, and forgets everything. ScanBook asks that question once to find the first hit on a page, and then once more after each occurrence it lists, with Start set to position + 1. Each of those calls receives the complete page, so each of them folds the complete page.

The loop in ScanBook admits a hit while Value is at most kMaxOccurrences, which is 100, so a note can list 101 occurrences. A page that reaches that limit passes through MatchWords once for the first hit and 101 times from inside the loop. That makes 102 foldings of the same text, each with a fresh string, and all of them give the same result.

The second waste is in the mwAnyWord case. It calls findWord for every word and keeps only the earliest position. The other positions are thrown away, although they are usually still right for the next question. The worst case is a common word typed together with a rare one: once the rare word has no further hit, every later call still reads the rest of the page to learn that again.

A small example shows both. Take the box "data base" and the page "data base data". The first call, in mode mwAllWords, gives 1. The calls from the loop then give 6 for Start 2, 11 for Start 7 and -1 for Start 12. Three occurrences are listed at 1, 6 and 11, and the page has been folded four times. The word "data" has been found at 11 twice, and "base" has been looked for twice after its only hit.

I want the scan to hold the folded page in a local variable and to remember, for each word, where its next hit is. A small class in the anonymous namespace, TAnyWordHits, does this. Its constructor looks for each word from a given Start, Earliest returns the smallest position that is still open, and MovePast searches again only for the words whose position has been passed. A word with position 0 is finished and is not searched again.

This gives the same sequence of positions as before. If a word's first match at or after some Start lies beyond the current hit, it is also the first match at or after the hit plus one, so searching again cannot change it. If it lies at or before the hit, MovePast searches from Position + 1, which is the Start the loop passes today. The argument needs findWord to return the first match from its Start, and the mwAnyWord case already depends on that.

On the example, the page is folded once and the first hit is again 1. The walk then starts at 2 and records 11 for "data" and 6 for "base". After the hit at 6 only "base" is searched again, and it becomes 0. After the hit at 11 only "data" is searched again, and it becomes 0 too. The occurrences are still 1, 6 and 11, and Count is still 3.

A smaller remedy would be to let ScanBook pass already folded text to MatchWords with CaseSensitive set to true. That does not work cleanly, because in mwAllWords the same flag also decides whether a whole word is required and whether a miss returns 0 or -1. It would also leave the repeated word searches in place. I prefer to move the search rules into private helpers that take text already in its compared form, and to let both MatchWords and ScanBook call them.

The helper for all words, allWordsPosition, returns the first word's position, or 0 as soon as one word is missing. MatchWords has to keep translating that miss, since it answers 0 with case sensitivity and -1 without it, and the tests compare its results exactly. The mwAnyWord case takes Earliest from a fresh TAnyWordHits and still turns 0 into -1. Because the constructor hands Start straight to findWord, an unusual Start of 0 or less is treated just as it is now.

The same rewrite settles the order in which a note's texts are tried. Today the title, text2, description and text3 are all folded and searched before the page, although a page match then decides WhereFound on its own. If the page goes first, the other four need searching only when it fails, and they can be tried in their existing order of rank: text3, description, text2 and title. PageText is still asked for every note that reaches that point with content, so the caller's callback is used as before.

The title and the page are currently searched with MaxPosition set to their own length. A match cannot begin beyond the end of the text it is found in, so that bound can reject something only if folding makes a text longer. As far as I know, toCaseFolded maps character by character and keeps the length. The present code depends on that already, because it cuts contexts from the unfolded page at positions found in the folded one. I therefore drop the bound inside the scan and leave the MaxPosition parameter of MatchWords alone.

A note whose title matches but whose page does not needs some care. It must get its note row and no occurrences, and there is no reason to start a walk over its page. Leaving the iteration right after the note row is stored covers this. The walk also holds references to the folded page and the words, so both have to outlive it; they do, since they are locals declared before it.

Several comments have to follow. The overview at the top says that MatchWords is called again from one past each hit and that nothing is kept between calls. The remark on SearchWords ties empty words to the mwAnyWord scan, and the loop says that -1 ends it, whereas 0 will. The public functions and TSearchResult do not change, so the main window and the lexicon bench, which both call ScanBook, need no attention.

Tests should pin the rows, not the speed. The "data base data" page should give positions 1, 6 and 11 with Count 3. A page with more than 101 hits should stop at 101 occurrence rows, with Value at 101. A note that matches only in its title should give one row with WhereFound 0, even when it has a page, and a note that matches in both its page and text3 should report 4. For MatchWords, the differing miss values of mwAllWords and a Start below 1 in mwAnyWord are worth a case each.

@@ -8,11 +8,13 @@
 namespace {
 
 // Finds search words in a text and across a whole book by substring search, passing 1-based
-// positions between its functions. ScanBook splits the box with SearchWords, then asks MatchWords
-// whether one of a note's texts holds all the words; a single such text is enough to give the note
-// a row. When the page text matches, it calls MatchWords again from one past each hit and cuts a
-// context for every position with OccurrenceContext. Nothing is kept between calls, and a position
-// of 0 or below means no match.
+// positions between its functions. ScanBook splits the box with SearchWords and folds the words
+// once, then asks allWordsPosition whether one of a note's texts holds all the words; a single such
+// text is enough to give the note a row. When the page text matches, TAnyWordHits walks the later
+// hits through the page, which is folded once as well, and OccurrenceContext cuts a context for
+// every position from the unfolded page. MatchWords answers a single question with the same
+// helpers. Nothing outlives a call of the public functions, and a position of 0 or below means no
+// match.
 constexpr int kMaxOccurrences = 100;
 
 // The 1-based position of Word in Text at or after Start, 0 when none; with
@@ -32,6 +34,71 @@
   return 0;
 }
 
+// The words in the form in which a search without case sensitivity compares them.
+QStringList foldedWords(const QStringList& Words) {
+  QStringList folded;
+  folded.reserve(Words.size());
+  for (const QString& word : Words) folded.append(word.toCaseFolded());
+  return folded;
+}
+
+// The position of the first word at or after Start when every word is found from there, 0 when one
+// is missing. Text and Words are compared as they are; Whole as for findWord.
+int allWordsPosition(const QString& Text, const QStringList& Words, int Start, bool Whole) {
+  int first = 0;
+  for (int i = 0; i < Words.size(); ++i) {
+    const int at = findWord(Text, Words[i], Start, Whole);
+    if (at <= 0) return 0;
+    if (i == 0) first = at;
+  }
+  return first;
+}
+
+// Walks front to back through the places where any of the words begins. The next hit of each word
+// is remembered, so a word is searched again only after its hit was passed, and no more once it has
+// none left. Text and Words are compared as they are and must outlive the walk.
+class TAnyWordHits {
+ public:
+  TAnyWordHits(const QString& Text, const QStringList& Words, int Start) : text_(Text), words_(Words) {
+    positions_.reserve(size_t(Words.size()));
+    for (const QString& word : Words) positions_.push_back(findWord(Text, word, Start, false));
+  }
+
+  // The earliest hit not yet passed, 0 when none is left.
+  int Earliest() const {
+    int earliest = 0;
+    for (const int at : positions_) {
+      if (at > 0 && (earliest == 0 || at < earliest)) earliest = at;
+    }
+    return earliest;
+  }
+
+  // Leaves only hits beyond Position.
+  void MovePast(int Position) {
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      int& at = positions_[i];
+      if (at > 0 && at <= Position) at = findWord(text_, words_[int(i)], Position + 1, false);
+    }
+  }
+
+ private:
+  const QString& text_;
+  const QStringList& words_;
+  std::vector<int> positions_;  // the next hit of each word, 0 when it has none left
+};
+
+// Which of the note's texts besides the page holds all the folded words, as a WhereFound value; -1
+// for none. When several do, text 3 wins, then the description, text 2 and last the title.
+int foundInTexts(const zt::ebook::TNodeDataV4& Note, const QStringList& Words) {
+  const auto holds = [&Words](const QString& Text) {
+    return allWordsPosition(Text.toCaseFolded(), Words, 1, true) > 0;
+  };
+  if (holds(Note.text3)) return 3;
+  if (holds(Note.description)) return 2;
+  if (holds(Note.text2)) return 1;
+  return holds(Note.title) ? 0 : -1;
+}
+
 }  // namespace
 
 bool IsSearchDelimiter(QChar C) {
@@ -43,41 +110,29 @@
   }
 }
 
-// Dropping empty words matters to the mwAnyWord scan: an empty word would match at every Start and
-// turn each character into an occurrence.
+// Dropping empty words matters to TAnyWordHits: an empty word would match at every Start and turn
+// each character into an occurrence.
 QStringList SearchWords(const QString& Box) { return Box.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 int MatchWords(bool CaseSensitive, int Mode, int MaxPosition, int Start, const QString& Text,
                const QStringList& Words) {
   if (Words.isEmpty() || Text.isEmpty()) return -1;
   const QString text = CaseSensitive ? Text : Text.toCaseFolded();
-  QStringList words = Words;
-  if (!CaseSensitive) {
-    for (QString& word : words) word = word.toCaseFolded();
-  }
+  const QStringList words = CaseSensitive ? Words : foldedWords(Words);
   int result = -1;
   switch (Mode) {
     case mwPhrase:
       result = findWord(text, words.first(), Start, false);
       break;
     case mwAllWords: {
-      int first = 0;
-      for (int i = 0; i < words.size(); ++i) {
-        const int at = findWord(text, words[i], Start, !CaseSensitive);
-        // One missing word fails the whole match. The value differs with the case setting, so
-        // callers must test for > 0, not for -1.
-        if (at <= 0) return CaseSensitive ? 0 : -1;
-        if (i == 0) first = at;
-      }
-      result = first;
+      result = allWordsPosition(text, words, Start, !CaseSensitive);
+      // One missing word fails the whole match. The value differs with the case setting, so
+      // callers must test for > 0, not for -1.
+      if (result <= 0) return CaseSensitive ? 0 : -1;
       break;
     }
     case mwAnyWord: {
-      int earliest = 0;
-      for (const QString& word : words) {
-        const int at = findWord(text, word, Start, false);
-        if (at > 0 && (earliest == 0 || at < earliest)) earliest = at;
-      }
+      const int earliest = TAnyWordHits(text, words, Start).Earliest();
       result = earliest > 0 ? earliest : -1;
       break;
     }
@@ -107,36 +162,36 @@
                                     int& Count) {
   std::vector<TSearchResult> rows;
   Count = 0;
-  const QStringList words = SearchWords(Box);
+  const QStringList words = foldedWords(SearchWords(Box));
   if (words.isEmpty()) return rows;
   for (const zt::ebook::BookNode& node : Book.nodes) {
     const zt::ebook::TNodeDataV4& note = node.data;
     if (note.kind != 0 && (note.kind < 2 || note.kind > 5)) continue;
     if (Readable && !Readable(note)) continue;
-    const bool title = MatchWords(false, mwAllWords, int(note.title.size()), 1, note.title, words) > 0;
-    const bool text2 = MatchWords(false, mwAllWords, -1, 1, note.text2, words) > 0;
-    const bool description = MatchWords(false, mwAllWords, -1, 1, note.description, words) > 0;
-    const bool text3 = MatchWords(false, mwAllWords, -1, 1, note.text3, words) > 0;
     QString page;
-    int pagePosition = -1;
+    QString foldedPage;
+    int pagePosition = 0;
     if (!note.content.isEmpty() && PageText) {
       page = PageText(note);
-      pagePosition = MatchWords(false, mwAllWords, int(page.size()), 1, page, words);
-    }
-    if (!title && !text2 && !description && !text3 && pagePosition <= 0) continue;
+      foldedPage = page.toCaseFolded();
+      pagePosition = allWordsPosition(foldedPage, words, 1, true);
+    }
+    // The page wins over the note's other texts, so those are searched only when it does not match.
+    const int whereFound = pagePosition > 0 ? 4 : foundInTexts(note, words);
+    if (whereFound < 0) continue;
     TSearchResult row;
     row.NoteId = note.id;
     row.NoteKind = note.kind;
     row.ImageIndex = note.imageIndex;
     row.Title = note.title;
     row.SearchText = Box;
-    // When several texts match, the page wins, then text 3, the description, text 2 and last the
-    // title.
-    row.WhereFound = pagePosition > 0 ? 4 : text3 ? 3 : description ? 2 : text2 ? 1 : 0;
+    row.WhereFound = whereFound;
     // Kept as an index because the push_back calls below may reallocate the vector and invalidate
     // a reference to the note's row.
     const size_t noteRow = rows.size();
     rows.push_back(row);
+    if (pagePosition <= 0) continue;
+    TAnyWordHits hits(foldedPage, words, pagePosition + 1);
     // Value is tested before it is raised, so a note with Value 100 still gets one more hit: 101
     // at most.
     for (int position = pagePosition, occurrence = 1; position > 0 && rows[noteRow].Value <= kMaxOccurrences;
@@ -151,8 +206,9 @@
       ++rows[noteRow].Value;
       ++Count;
       // Later hits need just one of the words and no delimiter after it, unlike the first, which
-      // required all as whole words. Starting one past the hit keeps the loop moving; -1 ends it.
-      position = MatchWords(false, mwAnyWord, -1, position + 1, page, words);
+      // required all as whole words. Moving past the hit keeps the loop going forward; 0 ends it.
+      hits.MovePast(position);
+      position = hits.Earliest();
     }
   }
   return rows;
